A gamepad whose mapping has no entry for a trigger, such as a simple pad without analogue triggers, currently reports that trigger as pressed half way for as long as it is connected. Anything that reacts to a trigger then sees input that the player is not giving and cannot release. A trigger that the gamepad mapping leaves out should read as fully released, on either side independently. Triggers that are mapped should keep their present values, except that a reading of exactly 0.0 from GLFW may be taken as an unmapped trigger and reported as released.

The gamepad state takes both triggers straight from pad.axes and passes them to triggerValue, which shifts the range -1 to 1 up to 0 to 2 and multiplies by 127.5. That is right for a trigger that GLFW really reads, because such a trigger rests at -1. It is wrong for a trigger that the mapping does not name. As far as I know, glfwGetGamepadState clears the whole state first and then fills only the mapped elements, so an unmapped axis stays at 0.0.

For a stick, 0.0 is the centre, so an unmapped stick comes out at rest without any special care. For a trigger, 0.0 is the middle of the travel. The formula gives (0.0 + 1.0) * 127.5 = 127.5, and std::lround rounds that to 128. XInputState documents triggers as 0 to 255, so 128 is a trigger held half way down, and nothing the player does can release it. The fault therefore lies in applying the trigger conversion to a value that is not a reading at all.

GLFW offers no call that tells which axes a mapping contains; it only says whether a mapping exists. Parsing mapping strings here would mean keeping a second copy of GLFW's own data, which is far too much for this purpose. What remains is the value itself, and 0.0 is a good marker, because a trigger that is mapped and untouched reads -1 rather than 0.0. I treat exactly 0.0 as unmapped and return 0 for it, and I convert every other value as before.

The comparison has to be exact. A tolerance around 0.0 would swallow real readings near half travel and create a dead spot in the middle of every analogue trigger. With the exact test, a trigger with raw values 0 to 255 is not affected at all, since its range has no exact middle: raw 127 arrives as about -0.004 and gives 127, and raw 128 arrives as about 0.004 and gives 128, both now and afterwards.

There is one cost. A device whose raw range does have an exact middle can deliver 0.0 from a mapped trigger, and that one reading changes from 128 to 0. The readings on either side of it keep their values, so a moving trigger could show a single released poll, and one held at precisely that point would read as released. I accept this, because it needs an exact hit on one value, whereas the present fault is permanent on every pad that lacks the trigger.

I keep the check out of triggerValue, so that function remains a pure conversion in which 0.0 means half way. A small helper, gamepadTrigger, takes the GLFWgamepadstate and the axis index, compares the axis with a named constant kUnmappedAxis, and otherwise calls triggerValue. The left and right triggers both go through it separately, so a pad that maps only one of them gets a real value for that one and 0 for the other. The stick conversions need no change, since the centre is already the right answer for them.

To take an example, suppose a pad maps the left trigger but not the right, and the player presses the left one fully. GLFW delivers 1.0 and 0.0. Today leftTrigger is 255 and rightTrigger is 128; with the helper they are 255 and 0. When the left trigger is let go, its axis returns to -1.0 and leftTrigger is 0 in both versions, while rightTrigger goes from a stuck 128 to 0.

A test would need a stand-in for glfwGetGamepadState, because the injected backend supplies finished XInputState records and never reaches this conversion. It should pin down that -1.0, 0.0 and 1.0 give 0, 0 and 255 on each side, and that values just below and just above 0.0 still give 127 or 128. The comment at the top should also state the rule that controls left out of the mapping read as at rest, since a reader of the trigger formula alone would not expect it.

@@ -2,6 +2,8 @@
  * Translates GLFW's joystick data into XInput-style gamepad states and plain joystick positions. A
  * device with a gamepad mapping can be read through xinputState; readPosition and readCaps work
  * for any device present. Values are converted from GLFW's -1 to 1 floats into integer ranges.
+ * A gamepad control that the mapping leaves out reads as at rest: buttons up, sticks centred and
+ * triggers released.
  * Nothing is cached, so each call reads the device anew and reports failure when it is gone.
  */
 #include "fw/platform/glfw/GlfwJoysticks.h"
@@ -43,6 +45,9 @@
 // The middle of the 0 to 65535 range that positionValue produces.
 constexpr uint32_t kCentredPosition = 32767;
 constexpr int kHatButtonsPerHat = 4;
+// What glfwGetGamepadState leaves in an axis that the mapping does not name. For a stick this is
+// the centre, but for a trigger it would be half way down.
+constexpr float kUnmappedAxis = 0.0f;
 
 bool isJoystickId(int joy)
 {
@@ -62,6 +67,20 @@
 {
     // Shifts -1..1 to 0..2 before scaling: rest gives 0, half way 128, fully pressed 255.
     return uint8_t(std::lround((std::clamp(value, -1.0f, 1.0f) + 1.0f) * 127.5f));
+}
+
+// A trigger of a mapped gamepad, or 0 when the mapping has no such trigger.
+uint8_t gamepadTrigger(const GLFWgamepadstate& pad, int axis)
+{
+    const float value = pad.axes[axis];
+    // GLFW has no call that tells which axes a mapping names, so the value has to. The comparison
+    // is exact on purpose: a tolerance would cut a dead spot into the travel of real triggers. A
+    // raw range such as 0 to 255 has no exact middle and so never gives this value; a mapped
+    // trigger that does hit it reads as released for that poll.
+    if (value == kUnmappedAxis) {
+        return 0;
+    }
+    return triggerValue(value);
 }
 
 uint32_t positionValue(float value)
@@ -102,8 +121,10 @@
     state.thumbLY = stickValue(-pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
     state.thumbRX = stickValue(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X]);
     state.thumbRY = stickValue(-pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
-    state.leftTrigger = triggerValue(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
-    state.rightTrigger = triggerValue(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
+    // An unmapped stick is already centred at 0; an unmapped trigger has to be told apart. Each
+    // side is judged alone, as a mapping may name only one of them.
+    state.leftTrigger = gamepadTrigger(pad, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
+    state.rightTrigger = gamepadTrigger(pad, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER);
     return state;
 }
 
